The customer display tests check one message at a time, on a port that is nearly in its final state. The stop bit check never starts from a line with two stop bits, so it proves little. No test sends several messages in a row, sends control bytes other than CR and LF through the port, or shows that the display works again after a failed call. A register sends messages all day, and these are the cases a shop would notice. Cover them through the pseudo-terminal, and keep the checks that exist today.

The module opens the port, sets the line, sends the folded bytes and closes the port on every call to DisplayChar. The tests should therefore treat a call as a complete cycle that has to work whatever the line looked like before. At present the only test that looks at the line settings does so after one successful call. The three failure tests stop as soon as they have seen false and, at most, checked the bytes, or the elapsed time and the open count.

The weakest check is the one on stop bits. SendsTheFoldedBytesAtNineSixHundredAndClosesThePort first calls SetBaud(19200), so its check for 9600 can really fail. Nothing in it sets CSTOPB beforehand, and a new pseudo-terminal probably starts with one stop bit. The expectation that CSTOPB is clear would then hold even if the module never touched the stop bits.

The values make this concrete. Today the speed goes in as 19200 and must come out as 9600, while CSTOPB is not set by the test and is expected to be clear afterwards. With the new starting state, the speed is 19200 and CSTOPB is set before the call, and after it the speed must be 9600 and CSTOPB must be clear. A module that forgot the stop bits would pass the first version and fail the second.

I can only do this for settings that a pseudo-terminal stores. PtyDevice documents that it keeps the speed, the stop bits and the flow control, but always stays at eight bits with no parity. So the CSIZE and PARENB checks remain as they are, and I do not pretend to prepare a wrong value for them. I leave flow control out, because the display module's contract promises 9600 8N1 and says nothing about XON/XOFF. The preparation also checks that both values took hold, otherwise it could quietly become useless.

Several tests now need the same judgement of a delivered message, so I put it into the DisplayTest fixture as ExpectShown. It checks that DisplayChar answers true, that the bytes are exact, that the line is at 9600 with eight data bits, no parity and one stop bit, and that OpenCount is 0. Repeating those checks in each test would be the alternative, but then the failure tests would soon carry a thinner version of them.

ExpectShown also takes one more look with Receive(0, 50) once the expected bytes are in. Receive ends early when it has the count it was asked for, so stray bytes sent after the text could otherwise go unnoticed. That is slightly stricter than the present test, and it follows from the module's promise to send the text. The original ASSERT_TRUE on the send becomes EXPECT_TRUE inside the helper, which still fails the test and merely lets the remaining checks report as well.

For successive messages, I send three texts through the same pseudo-terminal and spoil the line before each of them, with 19200, 4800 and 2400 baud and two stop bits every time. This pins down that the setup belongs to each call and is not done once and remembered. Each text is read completely before the next one goes out, so a failure points to one message, and SCOPED_TRACE names it.

The present sample text contains accented letters, CR and LF, but no other control byte. Displays are commonly driven with control bytes, and a line that is not fully raw would alter or swallow some of them. I therefore send all values from 0x01 to 0xFF in one call and expect FoldForDisplay of each. For example, 0x1B must arrive as 0x1B, while 0xC3 must arrive as 'A'. Taking the expectation from FoldForDisplay keeps this test about transport, since the folding itself has its own test. I leave out the zero byte, because it is not part of any text and I do not want to fix a rule for it here.

The failure tests then need a second half. In PortMissingOrOutsideTheTableGivesFalse the loop leaves IdPortaDisp at 99, so I set it back to 4, which the fixture maps to the display, and expect a message to be shown. In PortHeldByAnotherProgramGivesFalse I do the same right after CloseHandle(held). The existing check that the refused text never reached the display stays in front of the new message, so the two cannot be confused.

The flood case needs more care. The test writes 256 * 1024 bytes, which is 262144 'X' characters, and nobody reads them until the write times out. Some of those bytes are probably still queued when the port is closed, and "OLA" sent straight afterwards would arrive behind them or find no room. I therefore read the queue first, asking for flood.size() bytes within 300 ms of real time. Fewer than 262144 bytes must come, and all of them must be 'X'. I do not demand that any arrive, since whether closing the port discards them is not something this test should decide.

That recovery runs after the elapsed time has been measured, so it does not disturb the limits of 1000 and 1200 ms. The clock is still frozen at that point, but Receive waits in real time and a three-byte message should need no long port wait. After the queue is read, "OLA" has to pass the same full check as any other message.

The remaining risk is that reopening the same pseudo-terminal within one test behaves differently from a first open. The module's contract is to open and close the port on every call, so this has to work, and having it exercised is much of the value here. The comment at the top of the test file lists what is covered, so I extend it to mention the line being set on every call and the message after a failed one.

@@ -1,5 +1,6 @@
 // The customer display on a pseudo-terminal: exact bytes, the folding of
-// accented letters, the line the module sets, and the port closed again.
+// accented letters, the line the module sets on every call, the port closed
+// again, and the next message shown after one that failed.
 #include <gtest/gtest.h>
 
 #include "facade/Qdm00000.h"
@@ -19,6 +20,31 @@
     Qdm00600::IdTipoDisp = 2;
   }
   void TearDown() override { Qdm00000::DataModule().IdPortaDisp = 0; }
+
+  // Leaves the line as another program might: another speed and two stop bits. A pseudo-terminal
+  // keeps both, so the module has to put them right itself.
+  void LeaveLineOtherwise(unsigned baud) {
+    display.SetBaud(baud);
+    termios line = display.LineSettings();
+    line.c_cflag |= CSTOPB;
+    display.SetLineSettings(line);
+    EXPECT_EQ(display.Baud(), baud);
+    EXPECT_TRUE(display.LineSettings().c_cflag & CSTOPB);
+  }
+
+  // One whole message: exactly the expected bytes arrive, on a line at 9600 with eight data bits,
+  // no parity and one stop bit, and the port is closed afterwards.
+  void ExpectShown(const std::string& text, const std::string& expected) {
+    EXPECT_TRUE(Qdm00600::DisplayChar(text));
+    EXPECT_EQ(display.Receive(expected.size()), expected);
+    EXPECT_EQ(display.Receive(0, 50), "");  // nothing after the text
+    EXPECT_EQ(display.Baud(), 9600u);
+    const termios line = display.LineSettings();
+    EXPECT_EQ(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_FALSE(line.c_cflag & (PARENB | CSTOPB));
+    EXPECT_EQ(display.OpenCount(), 0);
+  }
+
   emu::PtyDevice display;
   MappedPort port{4, display};
 };
@@ -64,16 +90,32 @@
 }
 
 TEST_F(DisplayTest, SendsTheFoldedBytesAtNineSixHundredAndClosesThePort) {
-  // The module must set 9600 itself, with eight data bits, no parity and one stop bit.
-  display.SetBaud(19200);  // left so by another program
-  const std::string text = "P\xC3O FRAN\xC7\312S  R$ 1,50\r\nMa\xE7\xE3 \321ANDU";
-  ASSERT_TRUE(Qdm00600::DisplayChar(text));
-  EXPECT_EQ(display.Receive(text.size()), "PAO FRANCES  R$ 1,50\r\nMaca \321ANDU");
-  EXPECT_EQ(display.Baud(), 9600u);
-  const termios line = display.LineSettings();
-  EXPECT_EQ(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-  EXPECT_FALSE(line.c_cflag & (PARENB | CSTOPB));
-  EXPECT_EQ(display.OpenCount(), 0);
+  LeaveLineOtherwise(19200);
+  ExpectShown("P\xC3O FRAN\xC7\312S  R$ 1,50\r\nMa\xE7\xE3 \321ANDU", "PAO FRANCES  R$ 1,50\r\nMaca \321ANDU");
+}
+
+TEST_F(DisplayTest, EachMessageSetsTheLineAgainAndArrivesAlone) {
+  // The port is opened and closed on every call, so a line changed between two messages must be
+  // set again for the second.
+  const struct {
+    unsigned baud;
+    const char* text;
+  } messages[] = {{19200, "CAIXA LIVRE"}, {4800, "TOTAL  R$ 12,30"}, {2400, "OBRIGADO"}};
+  for (const auto& m : messages) {
+    SCOPED_TRACE(m.text);
+    LeaveLineOtherwise(m.baud);
+    ExpectShown(m.text, m.text);
+  }
+}
+
+TEST_F(DisplayTest, ControlAndExtendedBytesPassTheLineOnlyFolded) {
+  // Control bytes drive the display, so the line must not swallow or alter any of them.
+  std::string text, expected;
+  for (int b = 0x01; b <= 0xFF; ++b) {
+    text += static_cast<char>(b);
+    expected += static_cast<char>(Qdm00600::FoldForDisplay(static_cast<unsigned char>(b)));
+  }
+  ExpectShown(text, expected);
 }
 
 TEST_F(DisplayTest, EmptyTextOpensSetsUpAndSendsNothing) {
@@ -93,6 +135,9 @@
     platform::UnmapPort("COM5");
   }
   EXPECT_EQ(display.Receive(0, 50), "");
+  // Back on the display's own port, the next message is shown.
+  Qdm00000::DataModule().IdPortaDisp = 4;
+  ExpectShown("OLA", "OLA");
 }
 
 TEST_F(DisplayTest, PortHeldByAnotherProgramGivesFalse) {
@@ -103,6 +148,8 @@
   EXPECT_FALSE(Qdm00600::DisplayChar("OLA"));
   platform::CloseHandle(held);
   EXPECT_EQ(display.Receive(0, 50), "");
+  // The other program has let go of the port: the next message is shown.
+  ExpectShown("OLA", "OLA");
 }
 
 TEST_F(DisplayTest, DisplayThatStopsTakingBytesFailsWithinTheWriteTimeOut) {
@@ -115,6 +162,12 @@
   EXPECT_GE(clock.ElapsedMs(), 1000);
   EXPECT_LT(clock.ElapsedMs(), 1200);
   EXPECT_EQ(display.OpenCount(), 0);
+  // The display takes bytes again: at most a part of the flood is waiting, and once that is read
+  // the next message is shown.
+  const std::string taken = display.Receive(flood.size(), 300);
+  EXPECT_LT(taken.size(), flood.size());
+  EXPECT_EQ(taken.find_first_not_of('X'), std::string::npos);
+  ExpectShown("OLA", "OLA");
 }
 
 }  // namespace
